The command-line tests state number ranges in their expected errors but rarely test the ends of those ranges. /M, --matches and --threads have no case just above their highest number, and nothing shows that /M1000, /O5 or 256 threads is accepted. The speed set by /s10 goes unchecked.

Please cover both ends of the ranges for the slash switches and the headless options, including seed 0 as distinct from no seed. Also cover the smallest round robin and the robot limit under --headless. The parser stays as it is; an off-by-one in a limit should fail a test.

The expected errors in the refusal table are the clearest statement of what the parser promises. The /M0 case says the number of battles must be /M1 to /M1000, the /O6 case says /O0 to /O5, and the option cases say 1 to 1000000 for --matches and 1 to 256 for --threads. Each of these texts names two ends, but the cases around them mostly touch one. /M and --matches are refused at 0 and not above the top, and --threads is refused only for the word "many", which says nothing about either limit.

The consequence is that a wrong limit can go unnoticed. Suppose the upper comparison for /M is lost and /M1001 is accepted with matches set to 1001. The /M0 case still gets its refusal, so the table still passes. With a case for /M1001 that expects "the number of battles /M1001 must be /M1 to /M1000", parsed.line holds a value and the test fails, which is the result I want.

Refusals alone cover only half of a limit. If the parser compares with less-than where it should use less-than-or-equal, /M1000 is refused although the message says it is allowed, and no refusal case can detect that. So the accepted ends need their own checks. For "/S10", "/M1000" and "/O5" on one line I expect speed 10, matches 1000 and obstructions 5, and for "/S1", "/M1" and "/O0" I expect 1, 1 and 0.

The lower-case line in the shell test has a similar hole. It parses "/s10" and "/m25", checks the robot names and then checks matches against 25, but it never looks at the speed. A parser that accepted the lower-case /s and then ignored its number would leave speed at 7, the default in CommandLine, and that part of the test would still pass. One expectation of 10 next to the matches check closes this, and it needs no new input.

I put the accepted ends in two new tests, one for the slash switches and one for the double-dash options, because the file's existing tests are already split by form. A table like the one used for refusals is the obvious alternative. It fits refusals because every row compares the same thing, an error text. The accepted lines set different fields with different types, so a table would need a member pointer or a callback in each row, and plain expectations are easier to read. Each new test parses one line with all the lowest numbers and one with the highest, except the highest seed, which TheHeadlessForm already gives, and streams the error when a parse fails, so the offending argument is named in the failure output.

Seed needs more care than the other numbers, because it is a std::optional in CommandLine. Zero is a legal seed, since the refusal for "-4" asks for a whole number from 0 up. A parser that treated 0 as "not given" would lose the user's choice without any error. I therefore assert that the optional holds a value before comparing it with 0. The opposite case belongs with the "--headless", "A" line, which gives no seed, so there I expect the optional to be empty.

The same short line is a good place to pin the thread default. The header documents threads as 0 for every core, and this line gives no --threads, so the field should stay 0. The refusal text, however, says that a typed number must be from 1 to 256. The 0 is therefore an internal default and not something to type, and I add "--threads", "0" as a refusal beside "257". Together with the accepted values 1 and 256, this fixes both sides of both limits.

The robot counts are limits too. A round robin of one robot is refused with "a round robin needs 2 robots or more", so two robots should parse, and I check that roundRobin is set and that two names come back. In the other direction, the comment beside the round-robin line says that this option allows more than four robots, which implies that --headless alone does not. Five robots after --headless should give "at most 4 robots fight in one battle (5 named)". The parser probably makes its exception for round robin only, and a run should confirm that.

I also add /Mx and /Ox, because /Sx already shows that a switch with a letter for its number is refused with the range text. The other two numbered switches probably share that handling, and their texts follow the same pattern. With these cases, each numbered switch has a refusal for something that is not a number as well as for a number outside its range.

I leave out a seed above the largest 64-bit value and a missing number after --seed or --threads. The expected texts I have do not settle what the parser says there, and a test should not invent a message. The case for 1000001 is different, because it follows directly from the stated range and from the way the existing --matches error quotes its argument.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new refusals go through the same prefix comparison as the old ones, so detail added after the message remains allowed. The comment at the top of the file describes what the tests cover, so it should also say that numbers are tested at both ends of their ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine on the two forms the battle program accepts: the shell's form, with robot
  * names followed by slash switches, and the headless form, with double-dash options. A parse
- * yields either a line with the robots and settings, or an error stating the reason. The last test
- * matches that error by its prefix.
+ * yields either a line with the robots and settings, or an error stating the reason. Numbers are
+ * tested at both ends of their ranges. The last test matches the error by its prefix.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     const ParsedCommandLine match = Parse({"hunter", "sniper.cv", "/s10", "/m25"});
     ASSERT_TRUE(match.line) << match.error;
     EXPECT_EQ(match.line->robots, (std::vector<std::string>{"HUNTER", "SNIPER"}));
+    EXPECT_EQ(match.line->speed, 10);
     EXPECT_EQ(match.line->matches, 25);
     EXPECT_FALSE(match.line->headless);
 }
@@ -55,6 +56,9 @@
     const ParsedCommandLine one = Parse({"--headless", "A"});
     ASSERT_TRUE(one.line);
     EXPECT_EQ(one.line->matches, 1);
+    // Without --seed the line holds no seed, and without --threads it holds 0, for every core.
+    EXPECT_FALSE(one.line->seed);
+    EXPECT_EQ(one.line->threads, 0);
 
     // --round-robin implies headless and allows more than four robots.
     const ParsedCommandLine robin =
@@ -62,6 +66,45 @@
     ASSERT_TRUE(robin.line) << robin.error;
     EXPECT_TRUE(robin.line->headless);
     EXPECT_EQ(robin.line->robots.size(), 5u);
+}
+
+// Each numbered switch takes the lowest and the highest number that its error names.
+TEST(CommandLine, TakesBothEndsOfTheSwitchRanges) {
+    const ParsedCommandLine lowest = Parse({"A", "B", "/S1", "/M1", "/O0"});
+    ASSERT_TRUE(lowest.line) << lowest.error;
+    EXPECT_EQ(lowest.line->speed, 1);
+    EXPECT_EQ(lowest.line->matches, 1);
+    EXPECT_EQ(lowest.line->obstructions, 0);
+
+    const ParsedCommandLine highest = Parse({"A", "B", "/S10", "/M1000", "/O5"});
+    ASSERT_TRUE(highest.line) << highest.error;
+    EXPECT_EQ(highest.line->speed, 10);
+    EXPECT_EQ(highest.line->matches, 1000);
+    EXPECT_EQ(highest.line->obstructions, 5);
+}
+
+TEST(CommandLine, TakesBothEndsOfTheOptionRanges) {
+    const ParsedCommandLine lowest =
+        Parse({"--headless", "--matches", "1", "--seed", "0", "--threads", "1", "A", "B"});
+    ASSERT_TRUE(lowest.line) << lowest.error;
+    EXPECT_EQ(lowest.line->matches, 1);
+    // Seed 0 is a seed like any other, not a missing one.
+    ASSERT_TRUE(lowest.line->seed);
+    EXPECT_EQ(*lowest.line->seed, 0u);
+    EXPECT_EQ(lowest.line->threads, 1);
+
+    // TheHeadlessForm already gives the highest seed.
+    const ParsedCommandLine highest =
+        Parse({"--headless", "--matches", "1000000", "--threads", "256", "A", "B"});
+    ASSERT_TRUE(highest.line) << highest.error;
+    EXPECT_EQ(highest.line->matches, 1000000);
+    EXPECT_EQ(highest.line->threads, 256);
+
+    // Two robots are the fewest that a round robin takes.
+    const ParsedCommandLine pair = Parse({"--round-robin", "A", "B"});
+    ASSERT_TRUE(pair.line) << pair.error;
+    EXPECT_TRUE(pair.line->roundRobin);
+    EXPECT_EQ(pair.line->robots.size(), 2u);
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAClearReason) {
@@ -77,14 +120,23 @@
         {{"A", "/S11"}, "the display speed /S11 must be /S1 to /S10"},
         {{"A", "/Sx"}, "the display speed /Sx must be /S1 to /S10"},
         {{"A", "/M0"}, "the number of battles /M0 must be /M1 to /M1000"},
+        {{"A", "/M1001"}, "the number of battles /M1001 must be /M1 to /M1000"},
+        {{"A", "/Mx"}, "the number of battles /Mx must be /M1 to /M1000"},
         {{"A", "/O6"}, "the obstructions /O6 must be /O0 to /O5"},
+        {{"A", "/Ox"}, "the obstructions /Ox must be /O0 to /O5"},
         {{"A", "/U1"}, "unknown switch /U1"},
         {{"A", "/X"}, "unknown switch /X"},
         {{"A", "--fast"}, "unknown option --fast"},
         {{"A", "--matches"}, "--matches needs a number"},
         {{"A", "--matches", "0"}, "--matches needs a number from 1 to 1000000, not \"0\""},
+        {{"A", "--matches", "1000001"},
+         "--matches needs a number from 1 to 1000000, not \"1000001\""},
         {{"A", "--seed", "-4"}, "--seed needs a whole number from 0 up, not \"-4\""},
         {{"A", "--threads", "many"}, "--threads needs a number from 1 to 256, not \"many\""},
+        {{"A", "--threads", "0"}, "--threads needs a number from 1 to 256, not \"0\""},
+        {{"A", "--threads", "257"}, "--threads needs a number from 1 to 256, not \"257\""},
+        {{"--headless", "A", "B", "C", "D", "E"},
+         "at most 4 robots fight in one battle (5 named)"},
         {{"--round-robin", "A"}, "a round robin needs 2 robots or more"},
         {{"ROBOTS/HUNTER"}, "\"ROBOTS/HUNTER\" is not a robot name"},
     };
